The full-settings card built from RicohSettings drops settings that the photo records. The filter effect, toning, bleach bypass toning, neutral density filter, and the diffraction, distortion and chromatic aberration corrections do not appear even when present. Exposure compensation is also missing when only the maker note holds it. Show each of these when it is recorded, next to the settings it belongs with, and omit it without a placeholder otherwise. The general exposure bias keeps precedence over the maker note's value. Existing tiles and the number and order of rows must stay as they are. Without this, the card hides choices that shaped the picture.

The card is supposed to carry the in-camera settings of a photo, yet the builders for RicohSettings read only part of that struct. ricohImageControlRow stops after Image Control, Saturation and Hue. ricohCorrectionsRow knows the highlight and shadow corrections, and ricohIlluminationNoiseRow knows peripheral illumination and noise reduction. The struct also has filterEffect, toning, bleachBypassToning, diffractionCorrection, distortionCorrection, chromaticAberrationCorrection and neutralDensityFilter, and none of these rows uses them. A photo can therefore record a setting that the card silently leaves out.

Exposure compensation has a related gap. ricohShiftExposureRow takes it only from exposureBias(metadata), which returns the general metadata's text or an empty optional. RicohSettings has its own exposureComp, a double in EV. When the general bias is absent and the maker note holds a value, the row currently ends after the white balance shifts, although the information is available in the argument s.

The first decision is what an absent value does. tile() substitutes a placeholder, which suits settings that keep a fixed place in the row. If I used it for the seven text settings, every card without them would gain dashes, and the grid for an empty RicohSettings would change. The tests compare that grid as a whole, so it has to stay the same. addSignedTile() already has the behaviour I want, but it takes an integer, so I need its counterpart for text.

I call that counterpart addTextTile. It tests presence and nothing else, just as addSignedTile keeps a recorded 0. A recorded "Off" therefore still produces a tile, because the maker note did yield that value and the card should say so. Inside, it builds the tile through tile(), whose placeholder cannot apply at that point because the value is known to be present.

The second decision is where the tiles go. A separate row for the extra settings would be the simplest to write, but the header promises seven rows for this grid, and a test expects fullSettingsGrid to return seven of them. I therefore append the tiles to existing rows. Appending behind the present elements also means that no existing tile moves within its row.

Filter effect and the two tonings describe how the image control renders the picture, so they follow Hue in the first row. I keep toning and bleachBypassToning as two tiles with different labels. They are independent optionals, and choosing one over the other would need a rule about which one is in force. RicohOptions::toningKind might supply such a rule, but it depends on the image control's name, and I would have to check that the recorded names match what it expects. Showing what is recorded avoids that guess.

The three corrections go under the existing corrections caption. Diffraction joins the highlight and shadow corrections, while distortion and chromatic aberration follow Noise Reduction in the next row, which opens with no header of its own. Splitting them this way gives at most three tiles behind the header in the first of these rows and at most four tiles in the second. Putting all three in one row would make that row wider for no benefit.

The exposure group needs more care, because its header is currently tied to the bias alone. If I only added a neutral density tile after that block, a photo with a filter value but no compensation would show the tile without its caption, so it would read as another white balance setting. The header therefore has to appear when either the compensation or the filter value is present. Within the group, the compensation keeps its place directly behind the header and the filter follows it.

For the compensation I add a small function, exposureCompensation, which returns the general bias when there is one and otherwise formats s.exposureComp. It calls ImageMetadata::exposureBiasText, so both sources should have the same look, such as "0 EV" or "-1.0 EV". formatSignedDouble would be an alternative, but it produces a number without the unit, and I would have to append that by hand. The general bias wins because that is the value the card shows today.

The function returns an optional by value. exposureBias can return a reference because it points either into metadata or at a static empty object, but the formatted text has no such owner. The caller binds the result to a local const, so it lives until both tiles are built. The two white balance shifts can use addTextTile as well, since gmCompensationText and abCompensationText already return an optional text. A shift of 0 still has no text and therefore still gets no tile.

Take a photo whose imageControl is "Monotone", filterEffect is "Red" and toning is "2", with no saturation, hue or bleach bypass toning. Today ricohImageControlRow returns the header and one tile reading "Monotone". With the new code, the same row continues with Filter Effect "Red" and Toning "2". If filterEffect and toning were absent too, the row would be the header and the Image Control tile, exactly as now.

For the exposure group, take no white balance shifts, no general bias, exposureComp -1.0 and neutralDensityFilter "On". Today the row is empty. Afterwards it holds the exposure header, Exposure Comp "-1.0 EV" and ND Filter "On". If the general bias is "+0.7 EV" with the same settings, Exposure Comp reads "+0.7 EV" and the maker note's number is not used. With neither a compensation nor a filter value, the header stays away and the row is still empty.

Two things outside these functions matter. The icon names have to resolve through the icon table, so I reuse asset names that the grids already use instead of introducing new ones. The first row can also become longer: with every optional value present it holds the header and six tiles. That is probably rare, because filter effect and toning belong to monotone rendering while saturation and hue belong to colour. Still, how the layouts handle a row that long has to be checked with a rendered card.

A test should pin each new setting alone, with its exact row, position and label, and then all of them together to fix the order. It should include a recorded "Off" to show that presence decides. For the last row it should cover the filter without compensation, the maker note's value without a general bias, an exposureComp of 0, and both sources at once. The comparison for an empty RicohSettings must stay unchanged, since it proves that no new dash appears where nothing is recorded.

@@ -2,8 +2,10 @@
  * Turns a photo's recorded camera settings into ordered rows of headers and tiles.
  * fullSettingsGrid() picks the brand and calls its grid builder, which reads the brand's settings
  * plus the exposure bias from the general metadata. Small helpers decide what a missing value
- * does: tile() shows a placeholder, while addSignedTile() leaves the tile out. The builders keep
- * no state between calls, so equal input gives equal rows.
+ * does: tile() shows a placeholder, while addSignedTile() and addTextTile() leave the tile out.
+ * Settings that go through addTextTile() join an existing row instead of opening one of their
+ * own, so they never change the number of rows. The builders keep no state between calls, so
+ * equal input gives equal rows.
  */
 #include "templates/FullSettingsGrid.hpp"
 
@@ -31,12 +33,29 @@
     if (step) row.elements.push_back(FullSettingsTile{std::move(icon), std::move(label), formatSignedInt(*step)});
 }
 
+// A text setting's tile, only when the setting is recorded. For settings that not every photo
+// carries, where a placeholder would take up room without saying anything.
+void addTextTile(FullSettingsRow& row, Icon icon, std::string label, const std::optional<std::string>& value) {
+    // Presence decides here too: a recorded "Off" still gets its tile.
+    if (value) row.elements.push_back(tile(std::move(icon), std::move(label), value));
+}
+
 // The photo's own exposure bias; "0 EV" counts as present.
 const std::optional<std::string>& exposureBias(const std::optional<ImageMetadata>& metadata) {
     // A reference is returned, so the case without metadata needs an object that outlives the
     // call. Otherwise the result points into `metadata` and must not be kept longer than it.
     static const std::optional<std::string> none;
     return metadata ? metadata->exposureBias : none;
+}
+
+// The exposure compensation to show: the general exposure bias when there is one, otherwise the
+// maker note's number in the same text form.
+std::optional<std::string> exposureCompensation(const RicohSettings& s,
+                                                const std::optional<ImageMetadata>& metadata) {
+    // Returned by value, because the formatted text has no owner that outlives the call.
+    if (const auto& bias = exposureBias(metadata)) return bias;
+    if (s.exposureComp) return ImageMetadata::exposureBiasText(*s.exposureComp);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +93,11 @@
     FullSettingsRow row{{header("IMAGE CONTROL →"), tile(Icon::asset("zicon-film"), "Image Control", s.imageControl)}};
     addSignedTile(row, Icon::system("drop.halffull"), "Saturation", s.saturation);
     addSignedTile(row, Icon::system("circle.hexagongrid"), "Hue", s.hue);
+    // How the image control renders the picture. The two tonings are separate settings, so each
+    // has its own label and neither hides the other.
+    addTextTile(row, Icon::asset("zicon-film"), "Filter Effect", s.filterEffect);
+    addTextTile(row, Icon::asset("zicon-color"), "Toning", s.toning);
+    addTextTile(row, Icon::asset("zicon-color"), "Bleach Bypass Toning", s.bleachBypassToning);
     return row;
 }
 
@@ -101,13 +125,23 @@
 FullSettingsRow ricohCorrectionsRow(const RicohSettings& s) {
     // The two defaults differ: a missing highlight correction shows the dash, a missing shadow
     // correction shows "Off".
-    return {{header("/  CORRECTIONS →"), tile(Icon::asset("zicon-highlight"), "Highlight Corr.", s.highlightCorrection),
-             tile(Icon::asset("zicon-shadow"), "Shadow Corr.", s.shadowCorrection, "Off")}};
+    FullSettingsRow row{{header("/  CORRECTIONS →"),
+                         tile(Icon::asset("zicon-highlight"), "Highlight Corr.", s.highlightCorrection),
+                         tile(Icon::asset("zicon-shadow"), "Shadow Corr.", s.shadowCorrection, "Off")}};
+    // No default here: a diffraction correction that is not recorded has no tile.
+    addTextTile(row, Icon::asset("zicon-sharpness"), "Diffraction Corr.", s.diffractionCorrection);
+    return row;
 }
 
 FullSettingsRow ricohIlluminationNoiseRow(const RicohSettings& s) {
-    return {{tile(Icon::system("circle.dotted.and.circle"), "Peripheral Illum.", s.peripheralIllumination),
-             tile(Icon::asset("zicon-noise"), "Noise Reduction", s.noiseReduction)}};
+    FullSettingsRow row{
+        {tile(Icon::system("circle.dotted.and.circle"), "Peripheral Illum.", s.peripheralIllumination),
+         tile(Icon::asset("zicon-noise"), "Noise Reduction", s.noiseReduction)}};
+    // This row carries on under the corrections caption of the row above, so the remaining lens
+    // corrections fit here without a header of their own.
+    addTextTile(row, Icon::system("circle.dashed"), "Distortion Corr.", s.distortionCorrection);
+    addTextTile(row, Icon::asset("zicon-chrome"), "Chromatic Ab. Corr.", s.chromaticAberrationCorrection);
+    return row;
 }
 
 FullSettingsRow ricohWhiteBalanceRow(const RicohSettings& s) {
@@ -124,16 +158,19 @@
     FullSettingsRow row;
     // A shift of 0 has no text and loses its tile like an absent one.
     if (s.wbCompensationGM)
-        if (auto text = RicohOptions::gmCompensationText(*s.wbCompensationGM))
-            row.elements.push_back(FullSettingsTile{Icon::asset("zicon-wbshift"), "Shift G-M", *text});
+        addTextTile(row, Icon::asset("zicon-wbshift"), "Shift G-M",
+                    RicohOptions::gmCompensationText(*s.wbCompensationGM));
     if (s.wbCompensationAB)
-        if (auto text = RicohOptions::abCompensationText(*s.wbCompensationAB))
-            row.elements.push_back(FullSettingsTile{Icon::asset("zicon-wbshift"), "Shift A-B", *text});
-    // Unlike in the Fujifilm grid, header and tile share a row here. With no shift text and no
-    // bias the row stays empty.
-    if (const auto& bias = exposureBias(metadata)) {
+        addTextTile(row, Icon::asset("zicon-wbshift"), "Shift A-B",
+                    RicohOptions::abCompensationText(*s.wbCompensationAB));
+    // The header and its tiles share this row. Either tile is enough to bring the header in, so
+    // that a filter value without a compensation does not read as a white balance setting. With
+    // no shift text, no compensation and no filter value the row stays empty.
+    const auto compensation = exposureCompensation(s, metadata);
+    if (compensation || s.neutralDensityFilter) {
         row.elements.push_back(header("/  EXPOSURE →"));
-        row.elements.push_back(FullSettingsTile{Icon::asset("zicon-exposure"), "Exposure Comp", *bias});
+        addTextTile(row, Icon::asset("zicon-exposure"), "Exposure Comp", compensation);
+        addTextTile(row, Icon::asset("zicon-dr"), "ND Filter", s.neutralDensityFilter);
     }
     return row;
 }
